In the command-line parser, every option that is refused spells out the same steps by hand: write the reason into `error`, then leave. The option checks leave with `false`, while `parse_host_options` leaves with the options value, so its loop mixes option handling with its own exits. A new check can easily set a reason and forget to stop. Please make refusing an option a single step that reads the same in each of these checks, and keep the argument loop short. Messages, the order of checks and accepted command lines must stay exactly as they are.

The parser reports a problem by filling `o.error` and stopping. Today each check does this by hand, as an assignment to `o.error` followed by a `return` inside a braced block. The pair occurs eight times in the code that checks values: twice for `--drive`, once for `--scale`, once for `--keys`, twice for `--screenshot`, and once each for `--keep-screen` and `--machine`. It occurs three more times in the loop of `parse_host_options`, for an unknown name, an unwanted value and a missing value.

The repetition matters because the two halves depend on each other and nothing ties them together. A check that sets the text but goes on would store a value that it has just refused, and the pass would continue with an error already recorded. A check that returns `false` without a text would end the pass with an empty `error`, which a caller takes for success. No check makes either mistake now, but each new option has to get the pair right again.

The smallest cure is a helper, `refuse`, that takes the options and the reason, stores the reason and returns `false`. A check then reads `return refuse(o, ...)`, so storing the reason and leaving are one statement. The value checks already return `bool`, with `false` meaning that the pass must end, so the helper fits them without any change to their signatures. Most of the braced blocks shrink to a condition and a return, and the message becomes the most prominent part of each check.

The loop in `parse_host_options` does not fit as it stands, because it returns `o` and not a `bool`. I could write a second helper for that type, but then there would be two ways to refuse, and the loop body would stay as long as it is. Instead I move the handling of one option into a function of its own, `take_option`, which returns `bool` like `apply` does. The three refusals there can then use the same helper, and the loop only decides whether an argument belongs to the host or to the program.

I also consider throwing an exception from each check and catching it in `parse_host_options`. That would remove the `bool` results altogether, but a refused option is an ordinary outcome here, and the function already reports it through a field. Returning the reason as an optional string from each check is another possibility. It would change the signature of every check and the meaning of its result, which is a larger change than this repetition justifies.

`take_option` needs the argument list and the current index, because an option may use the argument after it as its value. The present loop does this with `args[++i]`, and the increment keeps the loop from reading that value a second time. I pass `i` by reference so that the same increment still reaches the loop. A comment above the function says so, since a function that moves its caller's index should announce it.

There is one trap in how the loop ends. After it come the rules that tie options together, such as the one that sets `--keys goes with --headless` when keys were given without headless mode. If the loop merely broke off on a refusal, such a rule could overwrite the first reason with its own. So the loop keeps `return o` when `take_option` gives `false`, exactly as it does today when `apply` gives `false`. The rule after the loop keeps its plain assignment, because there is no pass left to stop at that point.

The `--keys` check deserves a closer look, because its new reason is built from the old one: `parse_key_script` writes into `o.error`, and the check puts `--keys: ` in front. With the helper, the expression `"--keys: " + o.error` is evaluated into a temporary string before `refuse` assigns it. The helper can therefore take its reason by const reference without reading a string that it is overwriting. The condition that `o.error` is empty on entry still holds, since the first refusal still ends the pass.

References in `take_option` are safe too. `arg` is bound to the element at the old index, so moving `i` on does not change what it refers to, and `name` is a copy. The order of the tests is also kept: the name is looked up first, then an equals sign is checked against `takes_value`, then a missing next argument is noticed, and only then does `apply` run. A command line with several faults therefore reports the same one as before.

Take the arguments `--scale` and `9` as an example. Today the loop finds no equals sign, takes `9` as the value and moves the index from 0 to 1. The scale check sees that 9 is above `max_scale`, which is 8, sets the error to `--scale wants a whole number from 1 to 8, not "9"` and returns `false`, and the loop returns `o`. With the new code `take_option` makes the same moves, the check returns what `refuse` gives back, and the caller receives the same text, with `scale` still at its default of 0.

A second example is the single argument `--frob=1`. The split at the first equals sign gives the name `--frob`, which matches no row. Today the loop sets `unknown host option --frob` and returns `o`; afterwards `take_option` refuses it with the same text and the loop returns `o`. For an accepted case, `--drive=C=games` still gives the value `C=games`, because the split and the `substr` calls are the same expressions as before. Whether that folder exists is then decided by the same `is_directory` test.

Nothing outside this code has to follow. `parse_host_options` keeps its signature, and both new functions are local to the unnamed namespace. The host's main code passes it the arguments after the program name, and the existing tests compare `error` with exact message texts. That is why I carry every message over character for character, even where a different line break in the source would tempt me to reword it.

The existing comparison of messages is the right kind of test for this work, and I would check that it has a line for each of the eleven refusals. Two further cases are worth pinning down if they are missing. One is a command line with `--keys a` followed by an unknown option and no `--headless`, which must report the unknown option and not the headless rule. The other is an option whose value is a separate argument, followed by a program argument, which must end up with only that last argument in `program_args`.

I leave the lookup over `option_table` as it is, a plain scan that moves along with the rest of the option handling. Giving it a function of its own would add a name for three lines that have a single user. What remains is one idiom for refusing an option and one function that handles an option from its name to its stored value. A maintainer who adds a check then has only the condition and the message to write.

@@ -16,6 +16,13 @@
 namespace host {
 
 namespace {
+
+// Stores the reason an option is refused. The result is always false, which ends the pass, so a
+// check can refuse and leave in one statement.
+bool refuse(host_options& o, const std::string& reason) {
+    o.error = reason;
+    return false;
+}
 
 enum class option_id {
     headless,
@@ -51,16 +58,13 @@
 bool add_drive(host_options& o, const std::string& value) {
     // The shortest form has three characters: the letter, the equals sign and one character of
     // folder name.
-    if (value.size() < 3 || !std::isalpha(uint8_t(value[0])) || value[1] != '=') {
-        o.error = "--drive wants X=DIR (a drive letter and a folder), not \"" + value + "\"";
-        return false;
-    }
+    if (value.size() < 3 || !std::isalpha(uint8_t(value[0])) || value[1] != '=')
+        return refuse(o, "--drive wants X=DIR (a drive letter and a folder), not \"" + value +
+                             "\"");
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::absolute(value.substr(2), failure);
-    if (failure || !std::filesystem::is_directory(folder, failure)) {
-        o.error = "--drive " + value + ": " + value.substr(2) + " is not a folder";
-        return false;
-    }
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        return refuse(o, "--drive " + value + ": " + value.substr(2) + " is not a folder");
     char letter = char(std::toupper(uint8_t(value[0])));
     // The last mapping of a letter wins: after c=one and C=two, only C with folder two is left.
     std::erase_if(o.drives, [letter](const pc::drive_mapping& d) { return d.letter == letter; });
@@ -74,11 +78,9 @@
     // The end test refuses "2x", which from_chars would read as 2. Zero is refused as well, since
     // in the field it means that no scale was asked for.
     if (failure != std::errc{} || end != value.data() + value.size() || scale < 1 ||
-        scale > max_scale) {
-        o.error = "--scale wants a whole number from 1 to " + std::to_string(max_scale) +
-                  ", not \"" + value + "\"";
-        return false;
-    }
+        scale > max_scale)
+        return refuse(o, "--scale wants a whole number from 1 to " + std::to_string(max_scale) +
+                             ", not \"" + value + "\"");
     o.scale = scale;
     return true;
 }
@@ -92,31 +94,20 @@
         std::vector<script_step> steps = parse_key_script(value, o.error);
         // Failure shows only in the error text, so o.error must be empty on entry. It is, because
         // the first error ends the pass.
-        if (!o.error.empty()) {
-            o.error = "--keys: " + o.error;
-            return false;
-        }
+        if (!o.error.empty()) return refuse(o, "--keys: " + o.error);
         // Repeated options add up: --keys "a" followed by --keys "b" acts like --keys "a b".
         o.keys.insert(o.keys.end(), steps.begin(), steps.end());
         return true;
     }
     case option_id::screenshot:
-        if (value.empty()) {
-            o.error = "--screenshot wants a file name";
-            return false;
-        }
-        if (!is_png_name(value)) {
-            o.error =
-                "--screenshot writes a PNG file: its name must end in .png, not \"" + value + "\"";
-            return false;
-        }
+        if (value.empty()) return refuse(o, "--screenshot wants a file name");
+        if (!is_png_name(value))
+            return refuse(o, "--screenshot writes a PNG file: its name must end in .png, not \"" +
+                                 value + "\"");
         o.screenshot = value;
         return true;
     case option_id::keep_screen:
-        if (value.empty()) {
-            o.error = "--keep-screen wants a file name";
-            return false;
-        }
+        if (value.empty()) return refuse(o, "--keep-screen wants a file name");
         o.keep_screen = value;
         return true;
     case option_id::machine:
@@ -125,15 +116,37 @@
             return true;
         }
         o.profile = pc::find_profile(value);
-        if (!o.profile) {
-            o.error = "unknown machine \"" + value + "\" (--machine help lists them)";
-            return false;
-        }
+        if (!o.profile)
+            return refuse(o, "unknown machine \"" + value + "\" (--machine help lists them)");
         return true;
     case option_id::drive: return add_drive(o, value);
     case option_id::scale: return set_scale(o, value);
     }
     return false;
+}
+
+// Handles the option at args[i]. When its value is the next argument, i moves on to that value,
+// which keeps the caller's loop from reading it again.
+bool take_option(host_options& o, const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // Only the first equals sign splits, so "--drive=C=games" gives the value "C=games".
+    // Without one, substr(0, npos) yields the whole argument.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    const option_row* row = nullptr;
+    for (const option_row& r : option_table)
+        if (name == r.name) row = &r;
+    if (!row) return refuse(o, "unknown host option " + name);
+    std::string value;
+    if (equals != std::string::npos) {
+        if (!row->takes_value) return refuse(o, name + " takes no value");
+        value = arg.substr(equals + 1);
+    } else if (row->takes_value) {
+        if (i + 1 == args.size()) return refuse(o, name + " wants a value");
+        // The next argument is taken even if it begins with "--".
+        value = args[++i];
+    }
+    return apply(o, row->id, value);
 }
 
 } // namespace
@@ -148,34 +161,7 @@
             o.program_args.push_back(arg);
             continue;
         }
-        // Only the first equals sign splits, so "--drive=C=games" gives the value "C=games".
-        // Without one, substr(0, npos) yields the whole argument.
-        size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        const option_row* row = nullptr;
-        for (const option_row& r : option_table)
-            if (name == r.name) row = &r;
-        if (!row) {
-            o.error = "unknown host option " + name;
-            return o;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!row->takes_value) {
-                o.error = name + " takes no value";
-                return o;
-            }
-            value = arg.substr(equals + 1);
-        } else if (row->takes_value) {
-            if (i + 1 == args.size()) {
-                o.error = name + " wants a value";
-                return o;
-            }
-            // The next argument is taken even if it begins with "--", and the increment keeps the
-            // loop from reading it again.
-            value = args[++i];
-        }
-        if (!apply(o, row->id, value)) return o;
+        if (!take_option(o, args, i)) return o;
     }
     if (!o.headless && !o.keys.empty())
         o.error = "--keys goes with --headless";
